The file-name codec tests accept almost any reversible decoding. For names that are not valid UTF-8, they check that the bytes come back and that no U+FFFD appears, but not which code units the name decodes to. The codec documents one lone low surrogate per undecodable byte, U+DC80 plus the byte's offset from 0x80, and a change to that mapping would go unnoticed. Please have the tests pin the exact decoded text for invalid names, for each byte from 0x80 to 0xFF, for piecewise decoding, for directory listings and for dropped URLs. Keep the existing guarantees.

The codec has a documented contract that is stricter than what the tests ask of it. Its interface says that valid UTF-8 decodes as usual and that every byte outside a valid sequence becomes one code unit, U+DC80 + (byte - 0x80). That is a lone low surrogate, which valid text never holds. The tests should hold the codec to that mapping and not only to its reversibility.

In everyByteStringRoundTrips, each row carries a validUtf8 flag. When the flag is true, decoded is compared with QString::fromUtf8(bytes), which is exact. When it is false, the test checks only that encodeFileName gives the bytes back and that decoded holds no QChar::ReplacementCharacter. The invalid rows are the reason the codec exists, and they get the weaker check.

Take the "latin-1" row, the bytes "caf\xE9.heic". The right answer is "caf", then U+DCE9, then ".heic". Suppose the codec mapped 0xE9 to the private-use unit U+F7E9 and mapped it back when encoding. The round trip would succeed, U+FFFD would be absent, and the row would pass. Yet U+F7E9 is a character that a valid name can hold, so a real name containing it could be encoded to the wrong bytes. With the expected text stated in the row, U+F7E9 differs from U+DCE9 and the row fails.

The simplest way to state this is to replace the boolean column with the expected text itself. Valid rows keep QString::fromUtf8 of the same bytes, so their comparison is as strict as before. Invalid rows spell out the ASCII parts and build the rest with a small helper, rawUnits, which turns each byte into its documented unit. For "overlong slash", the bytes 0xC0 0xAF, the expected text is therefore U+DCC0 U+DCAF. The branch on validity then disappears, because every row is checked in the same way.

I could have kept the flag and computed the expected text in the test body, but that would need a second UTF-8 validator inside the test, with its own chances of being wrong about overlong forms and surrogates. Writing the expected text by hand in each row leaves that judgement to the person reading the row. The helper knows nothing about validity: it maps whatever bytes it receives, so the row decides which bytes count as raw.

The check against U+FFFD stays, and it now runs for every row. The exact comparison implies it, since no expected text holds that character, but it gives a clearer failure when the codec falls back to replacement characters. I place it ahead of the comparison for that reason.

One boundary deserves a row of its own. The existing "cut short inside" row breaks a sequence with an ASCII letter, which is the easy case for finding the next valid start. A truncated sequence followed directly by a valid multi-byte character is harder, because a decoder might treat the new lead byte as part of the broken sequence. For the bytes 0xE2 0x82 0xC3 0xA9, the documented rule gives U+DCE2 U+DC82 and then U+00E9, since the last two bytes do form a valid sequence.

The rows touch only some of the byte values, so I also want a loop over 0x80 to 0xFF that places each byte between "a" and "z". No such byte is valid by itself with an ASCII letter after it, so each must decode to exactly one unit between unchanged neighbours. For 0x80 that unit is U+DC80, and for 0xFF it is U+DCFF. The failure message carries the byte in hexadecimal, because a bare failure inside a loop would not say which value broke. The loop encodes the text back as well, so both directions are covered for all 128 values.

In decodingInPiecesMatchesWhole, the pieces are measured against whole, but whole comes from the codec itself and nothing checks it there. Its input mixes two-byte and four-byte sequences, a stray 0xE9 and a truncated 0xE2 0x82 at the end. I compare whole with the documented text before the loop over the cuts starts. The 18 input bytes should give 15 code units, with the camera character taking two and the last two units being U+DCE2 and U+DC82. The loop then works from a reference that is known to be right.

The listing test has a similar gap. It requires one entry whose path can be used again, which any reversible codec would satisfy. I add a comparison of names.first() with U+DCC4, "pfel caf", U+DCE9 and ".heic". This shows that Qt's own conversion uses the same mapping once the codec is installed, and it comes before the path is built, so a wrong listing fails at its cause.

For dropped URLs, the test checks that the path encodes to pathBytes. That misses a subtler error, because different strings can encode to the same bytes. If localFileFromUrl turned "caf%C3%A9" into U+DCC3 U+DCA9 instead of U+00E9, encoding would still give 0xC3 0xA9 and the check would pass, although the name would display wrongly and compare unequal to the same name from a listing. Comparing path with decodeFileName(pathBytes) closes this, since the round-trip rows separately pin what decodeFileName returns for such bytes. The web-address row keeps working, because an empty path equals the decoding of an empty byte string.

All the new expectations follow from the codec's documented rule, so they should hold for the codec as it stands. The helper is a static function used only by these tests, and the checks need no further includes, since QString, QChar and QByteArray are already in use. If somebody later chooses a different mapping on purpose, rawUnits is the one place where the tests state it, and the failing rows will make that decision visible.

@@ -14,9 +14,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The text the codec documents for bytes that are not part of a valid UTF-8 sequence: one lone low
+// surrogate per byte, from U+DC80 for 0x80 to U+DCFF for 0xFF.
+static QString rawUnits(const QByteArray &bytes)
+{
+    QString units;
+    for (const char c : bytes)
+        units += QChar(0xDC80 + (uchar(c) - 0x80));
+    return units;
+}
+
 // Checks PlatformText's file-name codec and the helpers that turn dropped URLs into local paths.
 // The codec must carry any byte string into a QString and back unchanged, including bytes that are
-// not valid UTF-8.
+// not valid UTF-8, and each such byte must become the code unit that rawUnits gives.
 class TestFileNameCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,7 @@
 private slots:
     void everyByteStringRoundTrips_data();
     void everyByteStringRoundTrips();
+    void everyLoneByteGetsItsOwnUnit();
     void decodingInPiecesMatchesWhole();
     void installedCodecCarriesRawNamesThroughQt();
     void localFileFromUrl_data();
@@ -36,39 +47,60 @@
 void TestFileNameCodec::everyByteStringRoundTrips_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("validUtf8");
-    QTest::newRow("ascii") << QByteArray("IMG_0001.HEIC") << true;
-    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE7\x85\xA7.heic") << true;
-    QTest::newRow("4-byte") << QByteArray("\xF0\x9F\x93\xB7.heic") << true;
-    QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-    QTest::newRow("latin-1") << QByteArray("caf\xE9.heic") << false;
-    QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << false;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("cut short at the end") << QByteArray("x\xE2\x82") << false;
-    QTest::newRow("cut short inside") << QByteArray("\xE2\x82x") << false;
-    QTest::newRow("ff fe") << QByteArray("\xFF\xFE") << false;
+    QTest::addColumn<QString>("text"); // valid sequences as UTF-8, every other byte as its raw unit
+    QTest::newRow("ascii") << QByteArray("IMG_0001.HEIC") << QString::fromUtf8("IMG_0001.HEIC");
+    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE7\x85\xA7.heic")
+                           << QString::fromUtf8("caf\xC3\xA9 \xE7\x85\xA7.heic");
+    QTest::newRow("4-byte") << QByteArray("\xF0\x9F\x93\xB7.heic") << QString::fromUtf8("\xF0\x9F\x93\xB7.heic");
+    QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
+    QTest::newRow("latin-1") << QByteArray("caf\xE9.heic") << QString("caf" + rawUnits("\xE9") + ".heic");
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << QString("a" + rawUnits("\x80") + "z");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << rawUnits("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << rawUnits("\xED\xB2\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << rawUnits("\xF4\x90\x80\x80");
+    QTest::newRow("cut short at the end") << QByteArray("x\xE2\x82") << QString("x" + rawUnits("\xE2\x82"));
+    QTest::newRow("cut short inside") << QByteArray("\xE2\x82x") << QString(rawUnits("\xE2\x82") + "x");
+    QTest::newRow("cut short before a valid sequence")
+        << QByteArray("\xE2\x82\xC3\xA9") << QString(rawUnits("\xE2\x82") + QString::fromUtf8("\xC3\xA9"));
+    QTest::newRow("ff fe") << QByteArray("\xFF\xFE") << rawUnits("\xFF\xFE");
 }
 
 void TestFileNameCodec::everyByteStringRoundTrips()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, validUtf8);
+    QFETCH(QString, text);
     const QString decoded = PlatformText::decodeFileName(bytes);
     QCOMPARE(PlatformText::encodeFileName(decoded), bytes);
     // For invalid input the codec must not fall back to U+FFFD, since a replacement character
     // would lose the original byte and break the round trip above.
-    if (validUtf8)
-        QCOMPARE(decoded, QString::fromUtf8(bytes));
-    else
-        QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    // The round trip accepts any reversible mapping; only the documented one keeps raw bytes apart
+    // from the characters of valid names.
+    QCOMPARE(decoded, text);
+}
+
+// No byte from 0x80 up is valid between two ASCII letters, so each must decode to its own unit and
+// leave its neighbours alone.
+void TestFileNameCodec::everyLoneByteGetsItsOwnUnit()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + "z";
+        const QString expected = "a" + rawUnits(name.mid(1, 1)) + "z";
+        const QByteArray hex = QByteArray::number(byte, 16);
+        const QString decoded = PlatformText::decodeFileName(name);
+        QVERIFY2(decoded == expected, hex.constData());
+        QVERIFY2(PlatformText::encodeFileName(decoded) == name, hex.constData());
+    }
 }
 
 void TestFileNameCodec::decodingInPiecesMatchesWhole()
 {
     const QByteArray bytes("caf\xC3\xA9 \xF0\x9F\x93\xB7 caf\xE9 \xE2\x82");
     const QString whole = PlatformText::decodeFileName(bytes);
+    // The pieces are measured against whole, so whole itself must be the documented text.
+    const QString expected = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x93\xB7 caf") + rawUnits("\xE9") + " "
+        + rawUnits("\xE2\x82");
+    QCOMPARE(whole, expected);
     // Every split point is tried, including ones inside a multi-byte sequence, so the decoder must
     // carry a partial sequence across toUnicode calls.
     for (int cut = 1; cut < bytes.size(); ++cut) {
@@ -98,6 +130,9 @@
 
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(names.size(), 1);
+    // Qt's listing must use the same units for the raw bytes as the codec called directly.
+    const QString expectedName = rawUnits("\xC4") + "pfel caf" + rawUnits("\xE9") + ".heic";
+    QCOMPARE(names.first(), expectedName);
     const QString path = dir.path() + "/" + names.first();
     QVERIFY(QFileInfo::exists(path));
     // Listing, encoding back, opening and renaming must all reach the same bytes on disk; a lossy
@@ -132,6 +167,9 @@
     QCOMPARE(mime.urls().size(), 1);
     const QString path = PlatformText::localFileFromUrl(mime.urls().first());
     QCOMPARE(PlatformText::encodeFileName(path), pathBytes);
+    // Raw units for the bytes of a valid sequence would encode to the same bytes, so the text is
+    // compared as well.
+    QCOMPARE(path, PlatformText::decodeFileName(pathBytes));
     // Only paths without a host are round-tripped through urlFromLocalFile; the //host form and
     // the empty result are skipped.
     if (!pathBytes.isEmpty() && !pathBytes.startsWith("//"))
